When `kelm` runs in a window, nothing appears on the desktop until the server has accepted or refused the session, and an address that gives no answer can take ten seconds. A student who started it from an icon cannot tell whether it is running. The window should open first, say that it is connecting, and keep answering meanwhile, so that closing it or a signal gives it up with the usual exit status. If no window can be made, no session should be taken. A refusal keeps its message, its standard error line and status 69. The terminal client stays as it is.

`runWindowClient()` calls `SessionLink::open(url)` as its first action and makes the `WindowDisplay` only after that call has returned or thrown. The call covers the name lookup, the connection, TLS and the WebSocket handshake, and its default limit is `kConnectTimeout`, ten seconds. During that whole time the process has no window. The comment in the refusal branch says that the window is the only place a student looks when the program was started from the desktop, so this is exactly where the silence hurts.

The order makes sense in the terminal, because a refusal there should be an ordinary line on standard error before the display takes over. The window has no such reason. It already keeps the refusal in `refused` and `full`, opens itself without a link and shows the text. So the display can come first here, while `runTerminal()` keeps its order.

Moving the constructor up is not enough. `SessionLink::open()` blocks its caller, so a window made first would stand there without handling close, resize or redraw until the call returned. The opening has to happen away from the thread that serves the window. That thread has to keep calling `front.key()`, which waits at most one slice and handles the window's events in the meantime.

Passing a short timeout to `SessionLink::open()` and retrying in a loop would avoid a second thread, but each attempt would start over from the name lookup. A server that needs three seconds to answer would never be reached with a limit of a fraction of a second. Each abandoned attempt might also occupy a place on the server for a moment. One attempt with the full limit, made on another thread, keeps the current meaning of the timeout.

I use `std::async` with `std::launch::async`, because its future carries both possible results: the link itself, or the `ConnectError`, which `get()` throws again on the window's thread. The catch clause for the refusal therefore still receives the message and `serverFull()`. A small class, `PendingLink`, wraps the future so that polling it, taking its result and giving it up are in one place. The lambda copies the `ServerUrl`, so the thread holds no reference into the caller.

Giving up needs the most care. `SessionLink::open()` offers no way to cancel it, so when the student closes the window the attempt may still succeed a moment later. The destructor of `PendingLink` waits for the result and closes a link that arrived, so that the server sees a proper end to a session nobody watches. It swallows exceptions, since a refusal no longer matters to someone who has left, and a destructor must not throw.

The alternative is a detached thread, which would let the process exit at once. That thread could still be inside the TLS or networking code while static objects are destroyed, and I do not want a rare crash at exit in return for a faster exit. With the wait, the window disappears immediately because `front.close()` runs before `PendingLink` is destroyed. The process then follows when the attempt ends, which is bounded by the same ten seconds plus the closing handshake.

The connecting line goes into a `Console` through `printText()` and not through `showMessage()`. A message from `showMessage()` stays over the bottom row until the next key. It would therefore still cover the first screen of a session that had already started, and a key pressed early would remove it while the connection was still pending. Text in the console model has neither problem: the next console that is presented replaces it. The line ends in three full stops because code page 866 has no ellipsis character.

The refusal presents a fresh, empty `Console` before its message, just as the present code does, so the connecting line does not remain above "Нет связи с сервером." I do not call `clearScreen()` on the first console for this. Console output ends the program when an interrupt is pending, and an interrupt arriving together with a refusal could then skip the standard error line.

Take a server that never answers. Under the present lines there is no window for ten seconds, then a window with "Нет связи с сервером. Нажмите любую клавишу.", and after a key the status is 69 with the reason on standard error. Under the new lines the window appears at once with "Соединение с сервером...". After the same ten seconds it shows the same message, and the status and the standard error line are unchanged.

Now take a student who gives up after two seconds. At present there is no window to close, and a Ctrl+C from a shell probably takes the signal's default action, because the display that handles signals does not exist yet. With the new lines, closing the window makes `waitForLink()` return false, and `front.interruptStatus()` supplies 129. SIGTERM in the same phase gives 143. Nothing is printed, since `Outcome` keeps its empty texts.

The order of checks inside the wait matters when both things happen in the same slice. `waitForLink()` tests `ready()` before it looks at the interrupt, so a session that has just been opened goes to `play()` even if the window was closed meanwhile. That function has its own handling of an interrupt, so such a session is probably ended there like any other. Keys typed during the wait are dropped, because no entry exists yet to receive them.

A window that cannot be made also behaves better. Today the link is already open when the `WindowDisplay` constructor throws, so a place on the server is taken for nothing. With the display first, the exception leaves before `PendingLink` exists, and the server is never contacted. The status for that failure should not change, since the exception still leaves `runWindowClient()` as it does now. What I still have to check is that a link opened on one thread can be used from another; it has an I/O thread of its own, so it probably can.

A test should pin down three cases with a listener that accepts the connection but stays silent. The window should show the connecting line before any answer. Closing the window then should give 129 with nothing on standard error. If the listener refuses instead, the status should be 69 with the reason on standard error. A further case, where the session opens late, should check that the connecting line is gone from the first screen. The file's opening comment also has to change, because it says that the link always comes before the display.

@@ -1,7 +1,8 @@
 /*
  * Shows a session that runs on a kelm server, in the terminal or in a window, and sends the keys
- * back. runConnect() checks the address and picks the front-end; its runner opens the SessionLink
- * before the display and hands both to play(). That loop applies the server's messages to a
+ * back. runConnect() checks the address and picks the front-end. The terminal's runner opens the
+ * SessionLink before the display; the window's runner shows the window first and opens the link
+ * behind it. Each hands both to play(). That loop applies the server's messages to a
  * ScreenReplica, mirrors the replica into a Console for the display, then waits one slice for a
  * key. What is left to say travels in an Outcome and is printed by finishOutcome() once the
  * display is closed. The remaining functions declare the command-line options and find the lab
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +56,8 @@
 constexpr const char* kLostLine = "Связь с сервером прервана.";
 // Begins with a blank because it is appended to a finished sentence.
 constexpr const char* kPressAKey = " Нажмите любую клавишу.";
+// Three full stops, because code page 866 has no ellipsis.
+constexpr const char* kConnectingLine = "Соединение с сервером...";
 
 // Console needs a Keyboard, but here the keys come from the front-end and go to the server. A read
 // from this one reports the end of input instead of blocking.
@@ -170,6 +174,32 @@
         std::chrono::steady_clock::time_point at;
     };
     std::optional<Pending> pending_;
+};
+
+// A session being opened on a thread of its own, so that the window can answer meanwhile.
+class PendingLink {
+  public:
+    explicit PendingLink(const ServerUrl& url)
+        : link_(std::async(std::launch::async, [url] { return SessionLink::open(url); })) {}
+    // An opening cannot be called off. One that nobody took is waited for (kConnectTimeout bounds
+    // it), and a session that it still brought is closed, so that the server gets its place back.
+    ~PendingLink() {
+        if (!link_.valid()) return;
+        try {
+            if (const auto link = link_.get()) link->close();
+        } catch (const std::exception&) {
+            // Refused after all: there is nothing to close and nobody left to tell.
+        }
+    }
+    PendingLink(const PendingLink&) = delete;
+    PendingLink& operator=(const PendingLink&) = delete;
+
+    bool ready() const { return link_.wait_for(0s) == std::future_status::ready; }
+    // The open session, once; throws the ConnectError of a refused one.
+    std::unique_ptr<SessionLink> take() { return link_.get(); }
+
+  private:
+    std::future<std::unique_ptr<SessionLink>> link_;
 };
 
 // The defaults describe a normal end with nothing to print. The texts are kept here because the
@@ -370,44 +400,69 @@
     return finishOutcome(out);
 }
 
+// Keeps the window answering until the opening is decided. False when the window was closed or an
+// interrupt came before that.
+bool waitForLink(WindowFront& front, const PendingLink& pending) {
+    while (!pending.ready()) {
+        if (interruptRequested() || front.gone()) return false;
+        // Handles the window's events for one slice. A key typed now has no entry to go to and is
+        // dropped.
+        front.key(false);
+    }
+    return true;
+}
+
+// Started from the desktop, the window is the only place a student looks: a refusal is told there
+// until a key, and its reason is kept for standard error.
+Outcome showRefusal(WindowDisplay& display, WindowFront& front, const ConnectError& refusal) {
+    // An empty screen takes the place of the connecting line.
+    NoKeys noKeys;
+    Console con(display, noKeys, 0us);
+    display.present(con);
+    display.showMessage(std::string(refusal.serverFull() ? "Сервер занят: все места заняты, попробуйте позже."
+                                                         : "Нет связи с сервером.") +
+                        kPressAKey);
+    while (!interruptRequested() && !front.gone())
+        if (front.key(false)) break;
+    Outcome out;
+    out.status = kExitServerUnavailable;
+    out.error = std::string("kelm: ") + refusal.what();
+    return out;
+}
+
 int runWindowClient(const ConnectOptions&, const ServerUrl& url) {
     std::unique_ptr<SessionLink> link;
-    std::string refused;
-    bool full = false;
-    try {
-        link = SessionLink::open(url);
-    } catch (const ConnectError& e) {
-        // A refusal does not return at once as in the terminal: its text is kept for standard
-        // error while the window, opened without a link, tells the student.
-        refused = e.what();
-        full = e.serverFull();
-    }
     Outcome out;
     try {
+        // The window comes before the server, so that the student sees the program start. One that
+        // cannot be made throws here, before a session is taken.
         WindowDisplay display;
         WindowFront front{display};
-        if (link) {
-            out = play(display, front, *link, url);
+        // The line is part of the screen and not a message over it, so the next console presented
+        // replaces it.
+        NoKeys noKeys;
+        Console connecting(display, noKeys, 0us);
+        connecting.printText(cp866(kConnectingLine));
+        display.present(connecting);
+        PendingLink pending(url);
+        if (waitForLink(front, pending)) {
+            try {
+                link = pending.take();
+            } catch (const ConnectError& e) {
+                out = showRefusal(display, front, e);
+            }
+            if (link) out = play(display, front, *link, url);
         } else {
-            // Started from the desktop, the window is the only place a student looks: it says so there.
-            NoKeys noKeys;
-            Console con(display, noKeys, 0us);
-            display.present(con);
-            display.showMessage(std::string(full ? "Сервер занят: все места заняты, попробуйте позже."
-                                                 : "Нет связи с сервером.") +
-                                kPressAKey);
-            while (!interruptRequested() && !front.gone())
-                if (front.key(false)) break;
-            out.status = kExitServerUnavailable;
-            out.error = "kelm: " + refused;
-        }
-        // Comes after both branches because the front passes on whether the status was a normal
+            out.status = front.interruptStatus();
+        }
+        // Closed before `pending` goes, which may still have to wait for the opening. Comes after
+        // every branch because the front passes on whether the status was a normal
         // end.
         front.close(out.status);
     } catch (const ProgramInterrupted&) {
         out.status = WindowDisplay::terminationSignal() ? 128 + WindowDisplay::terminationSignal() : kExitInterrupted;
     }
-    // There is no link when the server refused the session.
+    // There is no link when the server refused the session or the student did not wait for it.
     if (link) link->close();
     return finishOutcome(out);
 }
